The key test compares which keys a record's reader, writer and schema have, but nothing checks the order of the written keys. A writer that puts a record's keys in a different order from its reader's key list still passes, although both are meant to follow the declared order. The test should fail in that case and say which record is affected and where it starts in the written text.

For each mapping that turns out to be a record, `visit` goes through `node.entries` and puts every key name into `keys.written`. The opening comment says that these keys are gathered over every element of a list and then compared with the reader's list. `keys.written` only takes names through `insert`, and it is a `std::set`, so it keeps neither the order of the keys nor the fact that a key occurs twice. The node tree does hold the order, because mapping entries are stored in file order. The yaml layer promises the declared key order on both sides: the reader names its expected keys in declared order, and record writers emit one line per key in that same order. No check here holds the two to that promise.

Take a form, whose keys are `id`, `seed`, `shuffle_items` and `shuffle_options`. Suppose its writer emitted `seed` before `id`. With the present lines the set receives the same four names, so the result is the same as for a correct writer. With the new check, the written sequence starts `seed`, `id` while the reader's starts `id`, `seed`, and the expectation fails. The message gives the place and the line where the mapping starts.

The order has to be checked on each mapping separately, not on the gathered keys. Elements of a list may leave out different optional keys, so a merged sequence has no meaningful order. For one mapping I reduce the reader's list to the keys that this mapping has and compare the result with the written sequence. An asset with `path` and `caption` but no `alt` is therefore compared with `path`, `caption` and passes. If a writer emitted `path` twice, the written sequence would be longer than the reduced list and the check would fail, which is right because the reader framework refuses a repeated key.

A written key that the reader does not list is dropped from the written side before the comparison. That mismatch belongs to the comparison of whole key sets, and reporting it here as an ordering fault would point at the wrong cause. I considered turning `written` into a vector and comparing it once per place, but that fails for the reason above: the gathering over list elements would mix several mappings. I leave the set as it is and call a small helper just before the loop that fills it.

The helper uses a non-fatal `EXPECT_EQ`, so the walk continues and one run can show several misplaced records. A place such as `items[].options[]` does not say which element is wrong, so the message adds `mapping.mark.line`. Maps by id never reach this check, since their keys are data and `reader_keys` returns none for them. The schema stays out of the comparison, because its objects come out in byte order of their keys and so carry no declared order. The opening comment needs a sentence on the new requirement.

@@ -4,7 +4,8 @@
 // every key, read and written back: each mapping of the written file is a record when a key it
 // does not know makes its reader say "unknown field" (the message lists the reader's keys); its
 // written keys (gathered over every element of a list) and the schema's properties at its place
-// must then be that same list.
+// must then be that same list. Within each written mapping the keys must also stand in the order of
+// the reader's list, each of them once: both follow the record's declared key order.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,27 @@
         return names;
     }
 
+    // Expects the keys of one written mapping in the order of the reader's list, each once. Keys that
+    // only one of the two has are left out here: an element of a list need not use every key, and a
+    // key unknown to the reader shows in the comparison of the whole record.
+    static void expect_reader_order(const platform::yaml::Node& mapping, const std::vector<std::string>& reader,
+                                    const std::string& place) {
+        std::vector<std::string> written;
+        for (const auto& [key, value] : mapping.entries) {
+            written.emplace_back(key->text);
+        }
+        std::vector<std::string> expected = reader;
+        std::erase_if(expected, [&](const std::string& name) {
+            return std::find(written.begin(), written.end(), name) == written.end();
+        });
+        std::erase_if(written, [&](const std::string& name) {
+            return std::find(reader.begin(), reader.end(), name) == reader.end();
+        });
+        EXPECT_EQ(written, expected) << (place.empty() ? "(top level)" : place) << ", the mapping at line "
+                                     << mapping.mark.line
+                                     << " of the written text: the writer's key order (above) against the reader's";
+    }
+
     void visit(const platform::yaml::Node& node, const std::string& place, const json& schema) {
         if (node.is_sequence()) {
             for (const platform::yaml::Node* item : node.items) {
@@ -163,6 +185,7 @@
                 keys.schema.insert(name);
             }
         }
+        expect_reader_order(node, *reader, place);
         for (const auto& [key, value] : node.entries) {
             const std::string name(key->text);
             keys.written.insert(name);
